The address tests drive the connect race, its time-out and cancel, IPv6 literals and the rejected port texts through TagHTTP. TagPing, the bare connect probe, uses the same socket steps but takes its site text without a URL around it and closes right after connecting, and these tests do not exercise that path. Please have the same race hosts, literals and invalid ports run through TagPing as well, plus a time-out and a cancel in the middle of its race. The expected outcomes, winning addresses and time bounds should match, with no socket left open.

The checks here all look at shared behaviour through one client. In the race loop, the literal loop and the invalid-port loop, the probe under test is a TagHTTP, and what gets compared is its outcome, its events and the server's connection count. The behaviour itself sits one level down: TagSocket splits the Server text, resolves it, and races the addresses in Connect. TagPing is the other descendant of that class, and these loops say nothing about it.

The gap matters because TagPing reaches the shared steps differently. Its SetURL stores the value as Server as it stands and sets DefaultPort to 7, whereas TagHTTP takes a URL and derives Server from it. TagPing also has no exchange of its own, so a caller runs ResetState, Open, Connect and Close, and nothing is sent between the win and the close. A fault in the race's clean-up could be hidden by the HTTP traffic that follows Connect, and would show in the bare probe.

I want one helper that runs those four steps the way a real caller does. ConnectOutcome calls ResetState, returns if Open fails, and otherwise calls Connect and then Close, whatever Connect returns. That follows the rule in the TagSocket description: Close belongs to every exchange whose Open has succeeded. Wrapping the steps in the fixture's Outcome gives me the same outcome texts as the HTTP checks, and also its watchdog, so a race that never ends shows up as a failed check and not as a hung run.

For the race I reuse the existing rows inside the existing loop and do not write a second table. Each row already carries the expected outcome, the address that answers and the two time limits, and all of these should hold for any TagSocket descendant. A separate test with its own copy of the rows could drift away from the first. The ping runs after the HTTP checks of the same row, so those keep exactly the conditions they have today.

The events do differ in one respect. For a row where a server answers, the HTTP probe also logs sending and receiving, while the bare probe should log just Open, Closing and Closed. For a row where every address fails, the two sequences should be identical, namely Open, the error text, Closing and Closed, so there I compare the ping's log directly with the HTTP log. That also pins the error text without spelling it out again.

Counting connections needs care. After an HTTP exchange, a received answer proves that the server has accepted the connection. After a bare connect there is no such proof: the kernel completes the handshake, and TLoopbackServer accepts on its own thread, possibly after the probe has already closed. Reading ConnectionCount straight away would make the check depend on scheduling. It could also spoil the next row, because a late accept would land after that row has taken its starting counts.

So the loop waits with PumpUntil until the answering server's count is two above the row's starting value, one for the HTTP exchange and one for the ping. It then requires the sum over both servers to have risen by exactly two, which catches an extra connection to the other family. Once the connection has been accepted, its recorded request must be the empty string, which states that the connect probe sends nothing.

The time-out and the cancel get a test of their own, because they need the silent host and not the table. Take silent.test with 127.0.0.2 listed three times, where the fixture's port never answers a handshake. With the 250 ms stagger, attempts start at about 0, 250 and 500 ms. With TimeOut at 1 and the timer interval at 600 ms, the countdown should run out while all three are pending. The expected result is "TimedOut: Operation timed out", with Open, the error, Closing and Closed logged, and no open sockets.

In the cancel half, the timer fires at 400 ms, after the second attempt has started and before the third. The outcome should be "Canceled: Operation has been canceled", with Cancel as the second event and exactly one Closed. The helper still calls Close after the canceled Connect; since Cancel has already closed the socket, that call should find nothing open, and the single Closed pins this. I pass the probe as the context object of the single-shot timer, so that a race ending too early cannot leave a callback aimed at a destroyed probe.

For the literals I want the same site texts without typing them twice. Each URL has the form http://site/path, so section 2 between slashes is exactly the site. For "http://[::1]:/index.html" it gives "[::1]:", and for an unbracketed "http://::1/index.html" it gives "::1". Today only the whole URL reaches a TagHTTP here; with the new lines the bare text also goes to TagPing and must connect to ::1 on the fixture's port, leaving HostAddress empty because a literal needs no lookup.

Order matters in that block. TagPing's SetURL writes 7 into DefaultPort, so the fixture's port has to be set after it, unlike in the HTTP lines where SetDefaultPort comes first. For "[::1]:" the wrong order would send the probe to port 7 and fail the check for a reason that has nothing to do with literals. The same wait for the accept follows, so the next row's starting count is settled.

For the invalid ports, the ping takes c.server directly and must end with "Failure 57020: " plus the same message as the HTTP probe. With a server text such as "127.0.0.1:abc", the present lines only show that the text is refused once it has come through a URL; the new ones show that Open refuses it when it arrives as plain Server text. I set a working default port here too, so that a silent fallback to it would turn into a visible success.

I put that ping ahead of the loop's connection-count check, so this check and the open-socket check after it cover both probes. The ping's events are compared with log.events, which the line above has already fixed as Open followed by the error. No Closing is expected, because the failure comes from Open and the helper then leaves Close alone.

Sharing these expectations relies on the HTTP probe handing its site text to Server unchanged, which is probably so, given that the invalid port text comes back verbatim in the error message. None of the existing checks is relaxed, and no program code has to change. The direct include of the TagPing header goes next to that of TagHTTP, since this file now names the class itself. The cost is a modest amount of extra run time, mostly from the rows that wait out the stagger a second time and from the two silent races.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "net/tag_http.h"
+#include "net/tag_ping.h"
 #include "probe_fixture.h"
 #include "support/loopback_server.h"
 
@@ -26,6 +27,17 @@
 std::string Request(const std::string& target, const std::string& host) {
   return "GET " + target + " HTTP/1.1\r\nHost: " + host +
          "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// Runs the bare connect probe the way its callers do, with nothing between
+// Connect and Close, and tells how it went.
+std::string ConnectOutcome(TagPing& probe) {
+  return Outcome(probe, [&] {
+    probe.ResetState();
+    if (!probe.Open()) return;
+    probe.Connect();
+    probe.Close();
+  });
 }
 
 // One port P on several loopback addresses: an answering server on
@@ -148,6 +160,33 @@
                                           "Closing", "Closed"}));
     }
     EXPECT_EQ(platform::OpenSocketCount(), 0);
+
+    // The bare connect probe runs the same race to the same end.
+    TagPing ping;
+    TEventLog pingLog;
+    pingLog.Attach(ping);
+    ping.SetURL(QStringLiteral("%1:%2").arg(QString::fromLatin1(c.name)).arg(Port()));
+    elapsed.start();
+    EXPECT_EQ(ConnectOutcome(ping), c.outcome);
+    const qint64 pingMs = elapsed.elapsed();
+    EXPECT_GE(pingMs, c.minMs);
+    EXPECT_LE(pingMs, c.maxMs);
+    EXPECT_EQ(ping.HostAddress().toStdString(), c.hostAddress);
+    if (c.body) {
+      EXPECT_EQ(pingLog.events, (std::vector<std::string>{"Open", "Closing", "Closed"}));
+      const bool six = std::string(c.body) == "six";
+      const TLoopbackServer& answered = six ? *v6_ : *v4_;
+      const int before = six ? v6Before : v4Before;
+      // The server accepts on a thread of its own, maybe only after the probe
+      // has closed; the next row's counts must not see a late one.
+      EXPECT_TRUE(nettest::PumpUntil([&] { return answered.ConnectionCount() == before + 2; }));
+      EXPECT_EQ(v4_->ConnectionCount() + v6_->ConnectionCount(), v4Before + v6Before + 2);
+      // It sends nothing.
+      EXPECT_EQ(answered.Requests().back(), "");
+    } else {
+      EXPECT_EQ(pingLog.events, log.events);
+    }
+    EXPECT_EQ(platform::OpenSocketCount(), 0);
   }
 }
 
@@ -195,6 +234,41 @@
   ASSERT_GE(log.events.size(), 2u);
   EXPECT_EQ(log.events[1], "Cancel");
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Closed"), 1);
+}
+
+TEST_F(AddressTest, TheConnectProbesRaceEndsOnTimeOutAndOnCancel) {
+  platform::SetHostTable({{"silent.test", {"127.0.0.2", "127.0.0.2", "127.0.0.2"}}});
+  const QString site = QStringLiteral("silent.test:%1").arg(Port());
+  {
+    SCOPED_TRACE("time-out");
+    TagPing probe;
+    probe.SetTimeOut(1);
+    TagSocketTestHooks::TimeOutTimer(probe)->SetInterval(600);
+    TEventLog log;
+    log.Attach(probe);
+    probe.SetURL(site);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(ConnectOutcome(probe), "TimedOut: Operation timed out");
+    EXPECT_LT(elapsed.elapsed(), 1500);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Open", "Error: Operation timed out",
+                                                    "Closing", "Closed"}));
+    EXPECT_EQ(platform::OpenSocketCount(), 0);
+  }
+  {
+    SCOPED_TRACE("cancel");
+    TagPing probe;
+    TEventLog log;
+    log.Attach(probe);
+    probe.SetURL(site);
+    // After the second attempt has started.
+    QTimer::singleShot(400, &probe, [&] { probe.Cancel(); });
+    EXPECT_EQ(ConnectOutcome(probe), "Canceled: Operation has been canceled");
+    EXPECT_EQ(platform::OpenSocketCount(), 0);
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1], "Cancel");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Closed"), 1);
+  }
 }
 
 TEST_F(AddressTest, Ipv6LiteralsAndTheHostLine) {
@@ -226,6 +300,18 @@
     EXPECT_EQ(platform::InetNtop(probe.RemoteAddress()), "::1");
     // A literal needs no lookup and leaves HostAddress alone.
     EXPECT_TRUE(probe.HostAddress().isEmpty());
+
+    // The connect probe takes the same site text without a URL around it.
+    TagPing ping;
+    ping.SetURL(c.url.section(QLatin1Char('/'), 2, 2));
+    // After SetURL, which sets a default port of its own.
+    if (c.defaultPortIsP) ping.SetDefaultPort(Port());
+    EXPECT_EQ(ConnectOutcome(ping), "ok");
+    EXPECT_EQ(platform::InetNtop(ping.RemoteAddress()), "::1");
+    EXPECT_EQ(ping.RemotePort(), Port());
+    EXPECT_TRUE(ping.HostAddress().isEmpty());
+    // Accepted before the next row counts.
+    EXPECT_TRUE(nettest::PumpUntil([&] { return v6_->ConnectionCount() == before + 2; }));
   }
 }
 
@@ -262,6 +348,15 @@
     EXPECT_EQ(Outcome(probe), "Failure 57020: " + text);
     EXPECT_LT(elapsed.elapsed(), 200);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Open", "Error: " + text}));
+    // The connect probe refuses the same text in the same words, and does not
+    // fall back to its default port either.
+    TagPing ping;
+    TEventLog pingLog;
+    pingLog.Attach(ping);
+    ping.SetURL(QString::fromStdString(c.server));
+    ping.SetDefaultPort(Port());
+    EXPECT_EQ(ConnectOutcome(ping), "Failure 57020: " + text);
+    EXPECT_EQ(pingLog.events, log.events);
     EXPECT_EQ(v4_->ConnectionCount() + v6_->ConnectionCount(), before);
     EXPECT_EQ(platform::OpenSocketCount(), 0);
   }
